The message table tests judge most behaviour by one or two words, so a misplaced store or a wrongly picked row can pass unnoticed. A store beyond the table is only followed by a look at one word. A stored user word is not checked against its neighbours. The system language is mostly judged by single words. The code page test names Polish but asserts nothing Polish.

Make these tests compare whole rows, probe the first index and the first language beyond the table, and cover Polish letters and letters that belong to a single code page. Library behaviour stays as it is.

The weakness here lies in how little the assertions look at. IESetMessage and IEGetMessage work on a table of 131 words per row, and the typical fault in such a table is a word that lands in the wrong place or a row that is picked wrongly. A check that reads back one word sees such a fault only when it hits exactly that word. I want the tests to say what happens to the rest of the row as well.

The bounds test shows this most clearly. It stores "x" at index 200 of msEnglish and at word 0 of language 40, and the only thing it asserts afterwards is that language 40 still reads "Preview" for word 0. The header promises that both stores are ignored, but nothing looks at the place where a store at index 200 could have gone.

A worked example makes the gap concrete. Suppose the table were one flat array indexed by language times 131 plus index, with no bound check on the index. Storing at msEnglish, which is 1, and index 200 would write element 331, which is Italian word 69. The present assertion would still see "Preview" and pass. With every row from msEnglish to msUser recorded before the stores and compared after them, the same fault fails at language 2, word 69.

Index 200 and language 40 are also far from the edge, while a comparison that is off by one goes wrong exactly at the edge. I therefore add a store at kIEWordCount, the first index past the last word, and one at language kMsgLanguageCount, which is 13 and directly follows msUser. Under the same flat layout, msEnglish with index 131 would be element 262, which is Italian word 0, and the row comparison covers that word too. I also read index 200 back and expect an empty string, as the header states for any index beyond the table.

The user row test has a milder form of the same problem. It stores "Mine" at word 1, reads "Mine" back, clears it and sees "Original" again. It would not notice if the store also changed word 2, or if it overwrote an English word other than the one that the fallback depends on. I take the msUser row beforehand, set its element 1 to "Mine" and expect exactly that row, and I expect the msEnglish row to be unchanged while the user word is in place.

For the system language, the German identifier 7 is judged by word 0 and the Polish identifier 21 by words 123 and 4, while only identifier 17 is compared across all words. I turn that full comparison into a small case table. For each identifier, IELanguageFromPrimaryId must give the expected row, and msSystem must then read the same 131 words as that row. When the fake query returns 8, for instance, the present loop has no case for it. The new one compares msSystem with msGreek word by word, including word 4, which is "\xA2\xEA\xF5\xF1\xEF".

The table holds 7, 8, 9, 21, 25 and 29 for languages with a row, and 17 and 0 for the fall to English. I do not add the identifiers of the other languages, because their numbers would first have to be checked against the mapping. The literal expectations "Vorschau", "Rate" and "Anuluj" stay, since comparing two lookups with each other cannot show that the row itself holds the right words.

CodePagesOfGreekRussianPolish promises three languages, yet its two assertions are Russian and Greek. I add the nine Polish small letters outside ASCII, converted to 1250, with ok expected to be true. This set distinguishes 1250 from ISO 8859-2, which is easy to confuse with it: ś is 0x9C in 1250 but 0xB6 in the other, whereas ł is 0xB3 in both and so proves little by itself. The assertion goes through IEUtf8ToCodePage and does not pin a word of the Polish row, because the exact wording of such a word would have to be checked first.

The conversion test covers lone characters, so it does not say what happens to text around a character without a byte. I add "a", the Cyrillic letter Ж and "b" converted to 1252, which must give "a?b" with ok false. In C++ a hex escape takes every hex digit that follows it, so the "b" has to be a separate literal after "\x96".

A second conversion test takes one letter each from 1250, 1251 and 1253 and tries it in all four pages. Ж gives "\xC6" in 1251 and "?" in 1250, 1252 and 1253, and ł and α behave the same way around their own pages. A page number that selects the wrong table then fails at once. I initialise ok to the opposite of the expected value on each pass, so a conversion that forgets to set it is caught too. I leave out accented Latin letters, because é, for example, exists in both 1250 and 1252 and does not fit the idea of one page per letter.

For the row comparison I considered a plain EXPECT_EQ on two vectors of strings. GoogleTest shortens long containers in its output, so a difference at word 69 could be missing from the message. A helper that compares word by word and reports the language and index is more useful. In the system language loop the reported language is always 0, so a SCOPED_TRACE adds the primary identifier.

The table is global, so each test must leave it as it was. The user word is cleared again as before, and the out-of-range stores change nothing if the header holds. Only the vector header is needed in addition, and every expected value rests on the header's stated contract, the existing assertions or the definition of the code pages.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace imaging;
 
 namespace {
+
+std::vector<std::string> RowWords(TMsgLanguage lang)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < kIEWordCount; ++i)
+        words.push_back(IEGetMessage(static_cast<std::uint8_t>(i), lang));
+    return words;
+}
+
+// Compares word by word, so a failure names the language and the index.
+void ExpectRow(TMsgLanguage lang, const std::vector<std::string>& expected)
+{
+    for (int i = 0; i < kIEWordCount; ++i)
+        EXPECT_EQ(IEGetMessage(static_cast<std::uint8_t>(i), lang), expected[i])
+            << "language " << int(lang) << " word " << i;
+}
 
 TEST(MessageTable, EveryFilledRowHasAllWordsWithoutUnmappableCharacters)
 {
@@ -55,8 +74,13 @@
 TEST(MessageTable, UserRowFallsBackUntilTheApplicationStoresItsWord)
 {
     EXPECT_EQ(IEGetMessage(1, msUser), "Original");
+    const auto english = RowWords(msEnglish);
+    auto user = RowWords(msUser);
     IESetMessage(msUser, 1, "Mine");
     EXPECT_EQ(IEGetMessage(1, msUser), "Mine");
+    user[1] = "Mine";  // the only word that may differ
+    ExpectRow(msUser, user);
+    ExpectRow(msEnglish, english);
     IESetMessage(msUser, 1, "");
     EXPECT_EQ(IEGetMessage(1, msUser), "Original");
 }
@@ -65,13 +89,26 @@
 {
     EXPECT_EQ(IEGetMessage(131, msEnglish), "");
     EXPECT_EQ(IEGetMessage(255, msSystem), "");
+    std::vector<std::vector<std::string>> before;
+    for (int lang = msEnglish; lang <= msUser; ++lang)
+        before.push_back(RowWords(static_cast<TMsgLanguage>(lang)));
+    IESetMessage(msEnglish, kIEWordCount, "x");
     IESetMessage(msEnglish, 200, "x");
+    IESetMessage(static_cast<TMsgLanguage>(kMsgLanguageCount), 0, "x");
     IESetMessage(static_cast<TMsgLanguage>(40), 0, "x");
+    for (int lang = msEnglish; lang <= msUser; ++lang)
+        ExpectRow(static_cast<TMsgLanguage>(lang), before[lang - msEnglish]);
+    EXPECT_EQ(IEGetMessage(200, msEnglish), "");
     EXPECT_EQ(IEGetMessage(0, static_cast<TMsgLanguage>(40)), "Preview");
 }
 
 TEST(MessageTable, CodePagesOfGreekRussianPolish)
 {
+    // ąćęłńóśźż in 1250; ą, ś and ź have other bytes in ISO 8859-2.
+    const std::string letters = "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC";
+    bool ok = false;
+    EXPECT_EQ(IEUtf8ToCodePage(letters, 1250, &ok), "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(IEGetMessage(4, msRussian), "\xCE\xF2\xEC\xE5\xED\xE0");  // Отмена in 1251
     EXPECT_EQ(IEGetMessage(4, msGreek), "\xA2\xEA\xF5\xF1\xEF");        // Άκυρο in 1253
 }
@@ -84,9 +121,19 @@
     IESetSystemLanguageQuery(&FakeLanguage);
     gLanguageId = 7;
     EXPECT_EQ(IEGetMessage(0, msSystem), "Vorschau");
-    gLanguageId = 17;  // Japanese: no row, so English
-    for (int i = 0; i < kIEWordCount; ++i)
-        EXPECT_EQ(IEGetMessage(std::uint8_t(i), msSystem), IEGetMessage(std::uint8_t(i), msEnglish));
+    struct Case {
+        int id;
+        TMsgLanguage row;
+    };
+    // 17 is Japanese, which has no row, and 0 names no language: both read English.
+    const Case cases[] = {{7, msGerman},   {8, msGreek},    {9, msEnglish},  {21, msPolish},
+                          {25, msRussian}, {29, msSwedish}, {17, msEnglish}, {0, msEnglish}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("primary identifier " + std::to_string(c.id));
+        gLanguageId = c.id;
+        EXPECT_EQ(IELanguageFromPrimaryId(c.id), c.row);
+        ExpectRow(msSystem, RowWords(c.row));
+    }
     gLanguageId = 21;
     EXPECT_EQ(IEGetMessage(123, msSystem), "Rate");
     EXPECT_EQ(IEGetMessage(4, msSystem), "Anuluj");
@@ -103,8 +150,28 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(IEUtf8ToCodePage("\xC5\x82", 1250, &ok), "\xB3");
     EXPECT_TRUE(ok);
+    EXPECT_EQ(IEUtf8ToCodePage("a\xD0\x96" "b", 1252, &ok), "a?b");  // the neighbours survive
+    EXPECT_FALSE(ok);
     EXPECT_EQ(IEUtf8ToCodePage("\xC3", 1252, &ok), "?");  // truncated sequence
     EXPECT_FALSE(ok);
 }
 
+TEST(MessageTable, Utf8ConversionKeepsTheCodePagesApart)
+{
+    struct Case {
+        const char* utf8;
+        int page;  // the only one of the four with a byte for the letter
+        const char* byte;
+    };
+    const Case cases[] = {{"\xC5\x82", 1250, "\xB3"}, {"\xD0\x96", 1251, "\xC6"}, {"\xCE\xB1", 1253, "\xE1"}};
+    for (const Case& c : cases) {
+        for (int page = 1250; page <= 1253; ++page) {
+            const bool fits = page == c.page;
+            bool ok = !fits;
+            EXPECT_EQ(IEUtf8ToCodePage(c.utf8, page, &ok), fits ? c.byte : "?") << c.utf8 << " in " << page;
+            EXPECT_EQ(ok, fits) << c.utf8 << " in " << page;
+        }
+    }
+}
+
 }  // namespace
